Deleting a group, deleting a column and bringing an item back from the recycle bin each change several rows, but whether those changes land together depends on the caller having opened a transaction. Without one, an error part-way leaves the board half changed, for example a group emptied of its items but still there, with no activity entry to undo from. Make each of these three operations all-or-nothing for any caller, including one already inside a transaction. The two removals should also share their snapshot and log handling. The stored snapshot text must stay the same.

The comment at the top of this code states the weakness openly: none of these functions opens a transaction, and the caller's transaction decides whether rows and log entries land together. That is a fragile contract, because each of the three operations that change rows issues several statements. On a connection in autocommit mode, every one of those statements is final as soon as it runs.

Take recycle_group first. It stamps the group's items with deleted_at and clears their group_id, then deletes the row from groups_, then writes the "delete" entry. If the DELETE throws, the items are already in the recycle bin without a group, the empty group is still on the board, and the log entry that would have carried item_ids has not been written. Nothing then records which items belonged to the group.

remove_column has the same problem in a smaller window. The DELETE on columns_ takes the cells with it by the cascade, and the snapshot holding those cells is written only afterwards. If the process dies between the two statements, the values are gone and no entry holds them. The column delete command calls remove_column directly on its leased connection. Whether it opens a transaction before that still has to be checked, and I do not want the safety of the data to depend on the answer.

restore_item_rows is the case where a second attempt does not help. It lists the recycled rows, clears deleted_at on all of them and then gives a group to each row that lacks one. If a group update fails, the remaining rows are neither in the recycle bin nor in a group. A repeated call does not find them, because the listing query looks only for rows that still have deleted_at set.

The tool for this already exists. Tx issues BEGIN IMMEDIATE when no transaction is open and a savepoint when one is, and it rolls back in its destructor unless commit was called. So each function can open its own Tx whatever the caller has done. Inside an outer transaction, a failure undoes only this function's part, and a commit leaves the final decision to the outer one.

The alternative is to require a transaction from every caller, perhaps by checking in_transaction and throwing. That would turn calls that work today into errors, and the rule would still have to be repeated at each call site. The function that knows which statements belong together is the better owner of the boundary.

While I am changing both removals, I also want their bookkeeping in one place. Today each one has its own try block that builds a snapshot and swallows Error, and its own tail that pulls board_id and title back out of the snapshot and calls write_audit. I split this into read_snapshot and log_removal. read_snapshot fills the four common keys and lets a callback add the fields that differ. log_removal merges the snapshot with item_ids and items_deleted_at, or with cells, and writes the entry. Both queries already select board_id and title as columns 0 and 1, so the shared part needs no change to the SQL.

I considered one removal routine that takes the row changes as a callback as well. It would wrap the item updates and the cell reading in lambdas, and the order of the statements, which matters here, would be harder to follow. Two small helpers leave that order readable from top to bottom in each function.

The stored text must not change, because undo parses it. Keys go into the Json object in a different order now, but canonical writes the keys of every object in byte order, so insertion order has no effect. For a column c1 on board b1 with title "Status", type "status", settings "{}", pos 2.0, width 120, hidden 0 and no cells, both the present and the new code store {"board_id":"b1","cells":[],"hidden":0,"id":"c1","kind":"column","pos":2.0,"settings":"{}","title":"Status","type":"status","width":120}. In log_removal I merge the small snapshot into the object that holds the cells, so a long cell list is moved and not copied.

Now a failing example. Group g1 holds items i1 and i2, no transaction is open, and the DELETE on groups_ throws. Under the present lines, i1 and i2 end with deleted_at set and group_id NULL, g1 remains, and there is no entry. Under the new lines, the Error still reaches the caller, but the destructor of Tx rolls back, so i1 and i2 are still in g1 with deleted_at as it was before.

An unreadable row must keep its current meaning: the removal goes ahead and no entry is written. read_snapshot catches Error and returns an empty optional, and log_removal returns at once when it gets one, so the transaction still commits the removal. The snapshot variable is assigned only after every field has been read, which means a failure on a late field cannot leave a partial snapshot behind. Similarly, write_audit drops its own failures and answers 0, and I leave that policy alone: a removal does not start to fail because the log could not be written.

Lifetimes matter with a rollback in a destructor. I declare the Tx before any statement in each function, so it is destroyed last and the Stmt objects are finished before a rollback runs. In remove_column the cells statement is also released explicitly before the DELETE, as it is today. In restore_item_rows the commit comes just before the ids are returned, so a caller never receives ids for a restore that did not commit at this level.

One effect is noticeable to a caller without a transaction: the write lock is now taken before the first read instead of at the first UPDATE or DELETE. If another connection holds the database, the busy error therefore comes earlier, before anything is read. All three functions write in any case, so this does not add a lock where there was none, and it closes the gap in which another connection could change rows between the snapshot and the removal.

Tests should force a failure in the middle of each operation. A temporary trigger that raises ABORT on a delete from groups_ does it for recycle_group, and one on updates of group_id does it for a restore; both should find the rows exactly as before. The same failure inside an outer Tx should keep the outer transaction's earlier writes. For remove_column, a successful run should be checked against the exact stored text, and a group whose row cannot be read should still be removed without an entry.

@@ -1,10 +1,11 @@
 /*
  * Removes groups and columns while keeping a snapshot of what went in the activity log, brings
  * recycled items back into a group, and parses stored snapshots. The two removals read the row
- * into a JSON snapshot first, ignoring read errors, then change the rows and write the "delete"
- * entry only when a snapshot was taken. Restoring relies on first_group to give ungrouped rows a
- * home, creating the default group when the board has none. None of these functions opens a
- * transaction; the caller's decides whether rows and log entries land together.
+ * into a JSON snapshot first (read_snapshot), ignoring read errors, then change the rows and
+ * write the "delete" entry only when a snapshot was taken (log_removal). Restoring relies on
+ * first_group to give ungrouped rows a home, creating the default group when the board has none.
+ * Each removal and each restore is one Tx: an Error on the way undoes all of its changes. Inside
+ * a caller's transaction it is a savepoint, and the caller's commit still decides.
  */
 #include "commands/board_structure.h"
 
@@ -23,28 +24,56 @@
 // JSON has no number for NaN or infinity, so such a position is kept as null.
 Json finite_or_null(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
-}  // namespace
-
-void recycle_group(Conn& c, std::string_view group_id) {
+// The snapshot of the row that `sql` finds by its id. The query gives board_id and title as its
+// columns 0 and 1; `fields` adds what it reads from the others. A row that is missing or cannot
+// be read leaves no snapshot: the removal still goes ahead, but no log entry is written.
+template <class Fields>
+std::optional<Json> read_snapshot(Conn& c, std::string_view kind, std::string_view id,
+                                  std::string_view sql, Fields&& fields) {
   std::optional<Json> snap;
-  // A row that cannot be read leaves no snapshot: the group is still removed, but no log entry is
-  // written.
   try {
-    Stmt st = c.prepare("SELECT board_id,title,color,pos,collapsed FROM groups_ WHERE id=?1");
-    st.bind(1, group_id);
+    Stmt st = c.prepare(sql);
+    st.bind(1, id);
     if (st.step()) {
       Json j = Json::object();
       j["board_id"] = st.text(0);
-      j["collapsed"] = st.i64(4);
-      j["color"] = st.text(2);
-      j["id"] = std::string(group_id);
-      j["kind"] = "group";
-      j["pos"] = finite_or_null(st.f64(3));
+      j["id"] = std::string(id);
+      j["kind"] = std::string(kind);
       j["title"] = st.text(1);
+      fields(st, j);
       snap = std::move(j);
     }
   } catch (const Error&) {
   }
+  return snap;
+}
+
+// Writes the "delete" entry of a removal, holding the snapshot together with `more`, the object
+// of what went along with the row. Without a snapshot there is no entry.
+void log_removal(Conn& c, std::string_view kind, std::string_view id,
+                 const std::optional<Json>& snap, Json more) {
+  if (!snap) return;
+  // The snapshot is merged into `more`, not the other way round: the cells of a column can be
+  // many, and this way they are not copied.
+  more.update(*snap);
+  // The entry is filed under the board and titled from the snapshot rather than from a second
+  // read.
+  const std::string board = more["board_id"].get<std::string>();
+  const std::string title = more["title"].get<std::string>();
+  write_audit(c, board, kind, id, "delete", std::nullopt, canonical(more), title);
+}
+
+}  // namespace
+
+void recycle_group(Conn& c, std::string_view group_id) {
+  Tx tx(c);
+  const std::optional<Json> snap = read_snapshot(
+      c, "group", group_id, "SELECT board_id,title,color,pos,collapsed FROM groups_ WHERE id=?1",
+      [](const Stmt& st, Json& j) {
+        j["collapsed"] = st.i64(4);
+        j["color"] = st.text(2);
+        j["pos"] = finite_or_null(st.f64(3));
+      });
 
   // The ids are read before the update, which clears group_id and leaves them unfindable by group.
   std::vector<std::string> ids;
@@ -59,38 +88,25 @@
   // and leaves no reference to a missing row.
   c.execute("UPDATE items SET deleted_at=?1, group_id=NULL WHERE group_id=?2", t, group_id);
   c.execute("DELETE FROM groups_ WHERE id=?1", group_id);
-  if (snap) {
-    (*snap)["item_ids"] = ids;
-    (*snap)["items_deleted_at"] = t;
-    // The entry is filed under the board and titled from the snapshot rather than from a second
-    // read.
-    const std::string board = (*snap)["board_id"].get<std::string>();
-    const std::string title = (*snap)["title"].get<std::string>();
-    write_audit(c, board, "group", group_id, "delete", std::nullopt, canonical(*snap), title);
-  }
+  Json more = Json::object();
+  more["item_ids"] = ids;
+  more["items_deleted_at"] = t;
+  log_removal(c, "group", group_id, snap, std::move(more));
+  tx.commit();
 }
 
 void remove_column(Conn& c, std::string_view column_id) {
-  std::optional<Json> snap;
-  try {
-    Stmt st =
-        c.prepare("SELECT board_id,title,type,settings,pos,width,hidden FROM columns_ WHERE id=?1");
-    st.bind(1, column_id);
-    if (st.step()) {
-      Json j = Json::object();
-      j["board_id"] = st.text(0);
-      j["hidden"] = st.i64(6);
-      j["id"] = std::string(column_id);
-      j["kind"] = "column";
-      j["pos"] = finite_or_null(st.f64(4));
-      j["settings"] = st.text(3);
-      j["title"] = st.text(1);
-      j["type"] = st.text(2);
-      j["width"] = st.i64(5);
-      snap = std::move(j);
-    }
-  } catch (const Error&) {
-  }
+  Tx tx(c);
+  const std::optional<Json> snap = read_snapshot(
+      c, "column", column_id,
+      "SELECT board_id,title,type,settings,pos,width,hidden FROM columns_ WHERE id=?1",
+      [](const Stmt& st, Json& j) {
+        j["hidden"] = st.i64(6);
+        j["pos"] = finite_or_null(st.f64(4));
+        j["settings"] = st.text(3);
+        j["type"] = st.text(2);
+        j["width"] = st.i64(5);
+      });
 
   // The cells are read before the delete because the cascade removes them with the column.
   Stmt cells = c.prepare("SELECT item_id,value FROM cells WHERE column_id=?1");
@@ -105,12 +121,10 @@
   cells = Stmt();
 
   c.execute("DELETE FROM columns_ WHERE id=?1", column_id);
-  if (snap) {
-    (*snap)["cells"] = std::move(list);
-    const std::string board = (*snap)["board_id"].get<std::string>();
-    const std::string title = (*snap)["title"].get<std::string>();
-    write_audit(c, board, "column", column_id, "delete", std::nullopt, canonical(*snap), title);
-  }
+  Json more = Json::object();
+  more["cells"] = std::move(list);
+  log_removal(c, "column", column_id, snap, std::move(more));
+  tx.commit();
 }
 
 namespace {
@@ -140,6 +154,9 @@
     std::string id, board_id;
     bool grouped;
   };
+  // The query below finds only rows with deleted_at set, so after a restore that stopped half-way
+  // a second call would not find the rows still without a group.
+  Tx tx(c);
   std::vector<Row> back;
   {
     // A row whose group_id names a group that no longer exists counts as ungrouped, as does one
@@ -171,6 +188,7 @@
       c.execute("UPDATE items SET group_id=?1 WHERE id=?2", g, r.id);
     }
   }
+  tx.commit();
   return ids;
 }
 
